In "Attribution des badges", the only ways to reach one person are sorting a column or ticking "Que les individus sans badge"; in a long list that still means scrolling. Please add a "Rechercher" field above the grid that narrows the rows as one types, by parts of the name or first name, ignoring case and accents, or by the beginning of the badge number. It should hold after a sort or a reload, and Enter should go to the first match's badge cell. Hidden rows must not stay current. Also show how many rows are displayed, and how many have no badge.

The first dialog exists so that someone can find a person and type a number beside the name. Today the layout puts the grid on top and a bottom row with the check box and "Fermer" beneath it. Apart from scrolling, the tools for reaching a person are the header click, which calls sortItems in ascending order, and the check box, which calls Charger. Nothing lets the user say which person is wanted, so in a school with many individuals each badge costs a search by eye.

The natural answer is a text field above the grid that narrows the rows while the user types. I have to choose between filtering in the query, filtering while the rows are loaded, and hiding rows of the filled grid. The first two would read the database again at each keystroke, because loading goes through Charger. Hiding rows works on text that is already in the cells, and it leaves rowCount and the cell contents as they are, so code that reads the grid by row keeps working.

The field and the count label do not need to become members of the form. They are children of the dialog with object names, like the other controls, so a few functions in the anonymous namespace can take the form and find them with findChild. Grid is already public on the form, so these functions need no special access to it.

For matching, I want to split the typed text into words and require each word to be found somewhere in the row. A word may be any part of the name or first name, or the beginning of the badge number. That way "dur hel" and "hel dur" both find a Durand whose first name is Hélène. The beginning is the right rule for numbers, since a part taken from the middle would bring up unrelated badges.

Names in this list carry accents, and people often type without them. Both sides are therefore decomposed with NormalizationForm_D, stripped of their marks and case-folded before they are compared. Take two rows, Durand Hélène with badge 1204 and Hélier Marc with badge 312. At present both stay on screen whatever the user has in mind, and a click on a header only changes their order. With the field, "hele" keeps the first row, because "helene" contains it, and hides the second, because "helier" does not. Typing "12" keeps 1204 and hides 312, although 312 contains those two digits.

An empty field has to show every row. After simplified(), splitting an empty text on a space gives a list with one empty word, and contains() with an empty word is true. The general rule therefore covers that case without a separate branch, and a field that holds only spaces behaves the same way.

Sorting needs attention. A row is hidden by its position in the vertical header, whereas sortItems moves the items to other positions. I prefer not to depend on how Qt carries hidden sections through a sort, so the search is applied again right after sortItems. Each row is set explicitly to hidden or visible, so the outcome does not depend on the previous state.

Reloading raises the same question. When the check box is toggled, Charger fills the grid again, and a new row can land where a hidden one was. Applying the search at the end of Charger settles this, and it also gives the label its first value when the dialog opens, because the constructor ends with a call to Charger. The field and the label must therefore exist before that call, which they do since they are created with the layout.

The most serious edge case is the current cell. Suppose the user selects the badge cell of Durand, then searches for another person and goes back to the grid with the keyboard. If Durand's cell stayed current while its row was hidden, the next digits typed could open an editor there and give the badge to the wrong individual. So when the search hides the current row, the grid is left without a current cell.

Enter in the field completes the gesture: it makes the badge cell of the first visible row current and gives the focus to the grid, so the number can be typed at once. If no row matches, the focus stays in the field so that the text can be corrected. The field is created after the grid, so the grid keeps its earlier place in the tab order. The label's mnemonic gives access to the field from the keyboard.

I do not want to apply the search again after a badge has been written. If the user searched for "12" and replaces 1204 with 2000, the row would disappear just as the change was accepted. It stays until the search text changes, a column is sorted or the list is reloaded. The count, on the other hand, must follow at once, since filling an empty cell or emptying a filled one changes the number of displayed rows without a badge. It is computed again after Enregistrer returns, and not when that call raises an exception.

A refused entry also touches the cell. The remettre lambda writes back what BadgeIndividu returns and shows 0 as an empty cell. That number can differ from the one loaded earlier if somebody else changed it in the meantime, so the count is refreshed there too. It only reads cells and sets a label, so it does not interfere with chargement_, which is still true at that point.

The count reads the trimmed text, because a cell in which the user typed only spaces has no number. The functions also accept a cell without an item and treat it as empty. Charger probably clears the grid before it has read every row, so an exception in between could leave rows without items, and a keystroke in the field must not dereference a null pointer then.

A test should load a few individuals and check which rows are hidden for a word without its accent, for two words in either order, for the beginning of a badge number and for an empty text. It should then sort by another column and toggle the check box, and verify that the hidden rows still match the text and not the old positions. It should also check that a hidden row is no longer current, that Enter makes the first visible badge cell current, and that the label changes after a badge is typed in an empty cell while that row stays displayed.

@@ -5,6 +5,8 @@
  * chargement_ marks changes made by the code itself, so that they are not taken for typing. The
  * second hands a first number and a selection condition to its rules and shows the log they
  * return.
+ * The search box of the first dialog hides the grid rows that do not match it. It never removes
+ * them, so the grid always holds every row that was loaded.
  */
 #include "terminals/badges/attribution_badge_form.h"
 #include "app/session/droits_actions.h"
@@ -21,6 +23,8 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableWidget>
@@ -50,6 +54,75 @@
     return QTableWidgetItem::operator<(autre);
   }
 };
+
+// A load that raises after the grid was cleared leaves rows without items; they read as empty.
+QString TexteCellule(const QTableWidget& grid, int ligne, int colonne) {
+  const QTableWidgetItem* item = grid.item(ligne, colonne);
+  return item ? item->text().trimmed() : QString();
+}
+
+// The form in which the search compares texts: no accents and no case, so that "helene" finds
+// "Hélène".
+QString PourRecherche(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString sansAccents;
+  sansAccents.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (!c.isMark()) sansAccents.append(c);
+  return sansAccents.toCaseFolded();
+}
+
+// Every word must be found in the row: anywhere in the name or the first name, or at the start of
+// the badge number. The words may come in any order, so "paul dur" finds Durand Paul.
+bool LigneTrouvee(const QTableWidget& grid, int ligne, const QStringList& mots) {
+  const QString nom = PourRecherche(TexteCellule(grid, ligne, ColNom));
+  const QString prenom = PourRecherche(TexteCellule(grid, ligne, ColPrenom));
+  const QString badge = TexteCellule(grid, ligne, ColBadge);
+  for (const QString& mot : mots)
+    if (!nom.contains(mot) && !prenom.contains(mot) && !badge.startsWith(mot)) return false;
+  return true;
+}
+
+// Says how many rows the search leaves on screen, and how many of those have no badge.
+void AfficherCompte(const TAttributionBadgeForm& form) {
+  const QTableWidget& grid = *form.Grid;
+  int affiches = 0, sansBadge = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (grid.isRowHidden(r)) continue;
+    ++affiches;
+    if (TexteCellule(grid, r, ColBadge).isEmpty()) ++sansBadge;
+  }
+  form.findChild<QLabel*>(QStringLiteral("LabelCompte"))
+      ->setText(QStringLiteral("Affichés : %1 sur %2, sans badge : %3")
+                    .arg(affiches)
+                    .arg(grid.rowCount())
+                    .arg(sansBadge));
+}
+
+// Shows the rows that match the search box and hides the others.
+void AppliquerRecherche(const TAttributionBadgeForm& form) {
+  QTableWidget& grid = *form.Grid;
+  const QString saisie = form.findChild<QLineEdit*>(QStringLiteral("EditRecherche"))->text();
+  // An empty box gives one empty word, which every text contains: all the rows are shown.
+  const QStringList mots = PourRecherche(saisie).simplified().split(QLatin1Char(' '));
+  for (int r = 0; r < grid.rowCount(); ++r) grid.setRowHidden(r, !LigneTrouvee(grid, r, mots));
+  // A hidden row must not stay current: a number typed in the grid would go to someone who is no
+  // longer on screen.
+  const int courante = grid.currentRow();
+  if (courante >= 0 && grid.isRowHidden(courante)) grid.setCurrentItem(nullptr);
+  AfficherCompte(form);
+}
+
+// Goes to the badge cell of the first row shown, ready for typing. Without any, the focus stays
+// where it is.
+void AllerAuPremierBadge(QTableWidget& grid) {
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (grid.isRowHidden(r)) continue;
+    grid.setCurrentCell(r, ColBadge);
+    grid.setFocus();
+    return;
+  }
+}
 }  // namespace
 
 TAttributionBadgeForm::TAttributionBadgeForm(QWidget* parent)
@@ -69,6 +142,20 @@
   bas->addStretch(1);
   bas->addWidget(ButtonFermer);
   auto* l = new QVBoxLayout(this);
+  // Both are found again by their object names, in AppliquerRecherche and AfficherCompte. They are
+  // created after the grid, which so keeps its place in the tab order.
+  auto* editRecherche = new QLineEdit(this);
+  editRecherche->setObjectName(QStringLiteral("EditRecherche"));
+  editRecherche->setPlaceholderText(QStringLiteral("Nom, prénom ou badge"));
+  editRecherche->setClearButtonEnabled(true);
+  auto* labelCompte = new QLabel(this);
+  labelCompte->setObjectName(QStringLiteral("LabelCompte"));
+  auto* recherche = new QFormLayout;
+  recherche->addRow(QStringLiteral("&Rechercher"), editRecherche);
+  auto* haut = new QHBoxLayout;
+  haut->addLayout(recherche, 1);
+  haut->addWidget(labelCompte);
+  l->addLayout(haut);
   l->addWidget(Grid, 1);
   l->addLayout(bas);
   resize(520, 520);
@@ -78,7 +165,11 @@
   // its badge changed, while BadgeSaisi still relies on the row index it read.
   connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int colonne) {
     Grid->sortItems(colonne, Qt::AscendingOrder);
+    // Rows are hidden by position, and the sort has just moved the items to other positions.
+    AppliquerRecherche(*this);
   });
+  connect(editRecherche, &QLineEdit::textChanged, this, [this] { AppliquerRecherche(*this); });
+  connect(editRecherche, &QLineEdit::returnPressed, this, [this] { AllerAuPremierBadge(*Grid); });
   connect(CheckSansBadge, &QCheckBox::toggled, this, GuardedSlot([this] { Charger(); }));
   connect(ButtonFermer, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrCancel); });
   Charger();
@@ -124,6 +215,8 @@
   Grid->resizeColumnsToContents();
   Grid->horizontalHeader()->setStretchLastSection(true);
   chargement_ = false;
+  // The search outlives a reload, and a new row may sit where a hidden one was.
+  AppliquerRecherche(*this);
 }
 
 void TAttributionBadgeForm::BadgeSaisi(QTableWidgetItem* item) {
@@ -141,6 +234,7 @@
     chargement_ = true;
     item->setText(QString::number(regles_->BadgeIndividu(id)));
     if (item->text() == QLatin1String("0")) item->setText(QString());
+    AfficherCompte(*this);
     chargement_ = false;
   };
   if (!peutModifier()) {
@@ -168,6 +262,9 @@
     }
   }
   regles_->Enregistrer(id, badge);
+  // Only the count follows. Searching again here could hide the row just typed in, when it was
+  // found by its former number.
+  AfficherCompte(*this);
 }
 
 TAttribuerBadgeForm::TAttribuerBadgeForm(QWidget* parent)
